When a function body in a module is malformed, the error says only what is wrong, for example "else outside an if" or "a function's code cannot be decoded". In a module with thousands of functions, that gives its author nowhere to start. The errors for faults inside a body should also identify the function and, past its locals, the offset in the body. They should add the opcode when an instruction cannot be decoded, and the enclosing block when there is one. Where the function index is not known, the body's position in the code section will do. The present wording should stay at the front of each message.

The errors that `CodeWriter::function` raises for a malformed body are fixed strings. Locals that are cut short, code that is cut short, an instruction that cannot be decoded and code after the body's end each go to `damaged` with a literal. `structure` does the same for a `delegate`, `else` or `catch` in the wrong kind of frame. None of these messages says which function or which byte is at fault.

The information exists when the error is raised, but it is not used. The loop takes the position of every instruction from `r.pos()`, and `rewrite_code_section` knows both `first_index` and `i`. That function already passes `first_index + i` to `refuse_grown_body` when a body grows too large, so one kind of refusal can identify its function while the malformed bodies cannot. I want the same numbering in both, so that an index means the same thing in every error from this pass.

The first step is to give `function` the function's index next to `written`. I store it in `index_`, together with `body_`, the start of the input body. Every offset is then counted from the first byte of the body, which is where the local declarations begin. I choose the body rather than the module as the origin because the writer receives only the body's span. An offset in the module would need the position of the section, which this function is not given.

The position needs care because of how `Reader` fails. A read past the end marks the reader as damaged and moves it to the end of its input. If I asked the reader for its position after a failed decode, I would always get the body's length, which tells the author nothing. So the position has to be recorded before the opcode is read. I keep it in `at_`, which is set at the top of each turn of the loop.

Keeping `at_` as a member also serves `structure`. Its three checks run after the instruction has been read, and they are given only `next`, where the instruction ends. I could pass the start as another parameter, but then the signature would grow for the sake of three error paths. With the member, those checks call the same helper as the loop does, and the conditions they test stay as they are.

Locals that are cut short are the exception. The reader is at the end by then, and no instruction has been read, so an offset would look precise without being useful. That message gets the function index alone. The counter's `begin` also reads the locals, and it runs first when a counter is present. Whether it throws a message of its own there still has to be checked; I leave that order alone.

For misplaced instructions, the offset is only half of the answer. An `else` is usually wrong because of the block around it, for instance when an `end` is missing or there is one too many. I therefore let each `Frame` remember in `opened` the instruction that opened it, and the message gives the innermost block's kind and its offset. When more than one block is open, it also gives the nesting depth. The function's own frame is left out, because the index already covers it.

I set `opened` in the loop, directly after the call of `structure`, and only when `opens_block` holds for the opcode. That predicate covers `block`, `loop`, `if` and `try`, and `structure` pushes a frame for the same four opcodes, so `frames_.back()` is then the new frame. The alternative is to add the position to every `Frame{...}` expression. That repeats it four times, and a later kind of block could easily be missed.

For an instruction that cannot be decoded, I add the opcode in hexadecimal. There are two quite different causes: an opcode the host does not know, or immediates that run past the end of the body or hold a number with too many bytes. The opcode together with the offset lets the author tell them apart. I do not try to print the sub-opcode of a prefixed instruction, because after a failed read I cannot rely on that field having been filled in.

Take a module without imports whose first body is the bytes 00 02 40 05 0b 0b. It has no locals, a block opens at offset 1, and an `else` follows at offset 3. Today the error reads "invalid module: else outside an if". With the new lines it reads "invalid module: else outside an if (function 0, offset 3, in the block opened at offset 1)". The author sees at once that the enclosing block is not an `if`.

Now take a module with two imported functions whose third body is the bytes 00 41, an `i32.const` without its immediate. Today the message is "invalid module: a function's code cannot be decoded". The new one is "invalid module: a function's code cannot be decoded (function 4, offset 1, opcode 0x41)". The index is 4 because `first_index` is 2 and `i` is 2. No block is open, so none is mentioned.

`declared_slots` raises the same error for locals that are cut short, and it probably runs before the bodies are rewritten, so leaving it out would hide the improvement in that case. It receives no count of imported functions, and its declaration is shared with `compile_cost.cpp` and `rewrite.cpp`, so I do not add a parameter. Printing `i` as a function index would be wrong whenever there are imports. The message instead calls it the body's place in the code section and says that it is counted from 0.

In every case the current wording stays in front and the location follows in parentheses. The error type stays the same too, since everything still goes through `damaged`. Code that searches for the old text therefore still finds it, while a comparison with the whole message would notice the difference. The text is built only on the way to the throw, so a valid body costs one stored pointer per instruction and another per opened block.

Tests should pin down the two bodies above with their full messages, including one module with imports, so that the index is shown to count them. A body whose code ends inside two nested blocks should report the body's length as the offset, the inner block's own offset and a depth of 2. A body with a byte after its final `end` should report that byte's offset and no block. Finally, `declared_slots` should identify the right body when the second of several has its locals cut short.

@@ -68,15 +68,19 @@
   const std::array<int64_t, kRules>& grown() const { return grown_; }
 
   // Rewrites one function body (locals and code, without its size) into `out`, after `written`
-  // bytes of code already rewritten. Throws PastBound when these, the body and the functions
-  // added pass the bound.
-  void function(std::span<const uint8_t> body, uint64_t written, std::vector<uint8_t>& out) {
+  // bytes of code already rewritten. `index` is the function's in the module, which the error
+  // of a damaged body names. Throws PastBound when the code written, the body and the
+  // functions added pass the bound.
+  void function(std::span<const uint8_t> body, uint64_t index, uint64_t written, std::vector<uint8_t>& out) {
+    index_ = index;
+    body_ = body.data();
     written_ = written;
     if (counter_) counter_->begin(body);
     Reader r(body);
     const uint8_t* const begin = r.pos();
     read_local_declarations(r);
-    if (!r.ok()) damaged("a function's locals are cut short");
+    // A reader that failed stands at the end of its input: there is no offset worth naming.
+    if (!r.ok()) damaged("a function's locals are cut short (function " + std::to_string(index_) + ")");
     // The input is copied in runs, up to where something is put in or replaced.
     pending_ = begin;
     frames_.clear();
@@ -87,11 +91,12 @@
     frames_.push_back(Frame{Frame::kFunction, 0});
     std::optional<uint32_t> last_constant;  // of an i32.const just before
     while (!frames_.empty()) {
-      if (!r.ok() || r.at_end()) damaged("a function's code is cut short");
-      const uint8_t* const at = r.pos();
+      at_ = r.pos();  // before anything is read: a failed read moves the reader to the end
+      if (!r.ok() || r.at_end()) damaged_here("a function's code is cut short");
+      const uint8_t* const at = at_;
       const uint8_t op = r.byte();
       const Instruction d = decode_instruction(op, r, this);
-      if (!r.ok()) damaged("a function's code cannot be decoded");
+      if (!r.ok()) damaged_here("a function's code cannot be decoded", op);
       names_data_segments_ = names_data_segments_ || d.names_data_segment;
       replaced_ = false;
       if (d.grown_table) {
@@ -105,9 +110,13 @@
       }
       if (counter_ && !replaced_) counter_->instruction(d);
       structure(op, r.pos(), out);
+      if (opens_block(op)) frames_.back().opened = at;
       last_constant = d.constant;
     }
-    if (!r.at_end()) damaged("a function has code after its end");
+    if (!r.at_end()) {
+      at_ = r.pos();
+      damaged_here("a function has code after its end");
+    }
     flush(r.pos(), out);
     if (counter_) counter_->end();
   }
@@ -122,11 +131,40 @@
     uint64_t work_at_start = 0;
     uint64_t work_at_end = 0;
     bool has_else = false;
+    const uint8_t* opened = nullptr;  // the instruction of the input that opened it (none: a function's)
   };
   struct Charge {
     size_t at;  // of the padded constant in the output
     uint64_t count = 0;
   };
+
+  // What the error of a damaged body calls a frame, by its kind.
+  static constexpr const char* kFrameText[] = {"function", "block", "loop", "if", "try"};
+
+  // Refuses the body being rewritten for `what`, found at `at_`. Names the function, the
+  // offset in its body, the opcode `op` when given, and the innermost block open there with
+  // the offset of the instruction that opened it: a misplaced else or a missing end is most
+  // often a mistake about that block.
+  [[noreturn]] void damaged_here(const char* what, std::optional<uint8_t> op = std::nullopt) const {
+    std::string where = "function " + std::to_string(index_) + ", " + offset_text(at_);
+    if (op) where += ", opcode " + opcode_text(*op);
+    if (!frames_.empty() && frames_.back().kind != Frame::kFunction) {
+      const Frame& innermost = frames_.back();
+      where += std::string(", in the ") + kFrameText[innermost.kind] + " opened at " + offset_text(innermost.opened);
+      const size_t blocks = frames_.size() - 1;  // without the function's own frame
+      if (blocks > 1) where += ", " + std::to_string(blocks) + " blocks deep";
+    }
+    damaged(std::string(what) + " (" + where + ")");
+  }
+
+  // Where `at` of the input stands in the body, counted from its first byte (its locals).
+  std::string offset_text(const uint8_t* at) const { return "offset " + std::to_string(at - body_); }
+
+  // An opcode as the binary format's tables give it: "0x0b".
+  static std::string opcode_text(uint8_t op) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[op >> 4] + kDigits[op & 0x0f];
+  }
 
   static constexpr size_t kPaddedLeb = 10;
   // The most work the engine may do between two looks at the time limit, in bytes of memory
@@ -241,19 +279,19 @@
         frames_.pop_back();
         return;
       case 0x18:  // delegate ends a try
-        if (top.kind != Frame::kTry) damaged("delegate outside a try");
+        if (top.kind != Frame::kTry) damaged_here("delegate outside a try");
         work_ = std::max(work_, top.work_at_end);
         frames_.pop_back();
         return;
       case 0x05:  // else
-        if (top.kind != Frame::kIf) damaged("else outside an if");
+        if (top.kind != Frame::kIf) damaged_here("else outside an if");
         top.work_at_end = std::max(top.work_at_end, work_);
         work_ = top.work_at_start;
         top.has_else = true;
         return;
       case 0x07:  // catch
       case 0x19:  // catch_all: reached from anywhere in the try, or from a callee
-        if (top.kind != Frame::kTry) damaged("catch outside a try");
+        if (top.kind != Frame::kTry) damaged_here("catch outside a try");
         top.work_at_end = std::max(top.work_at_end, work_);
         work_ = kUnknownWork;
         return;
@@ -301,6 +339,9 @@
   std::vector<Instruction> charge_;  // as decode_instruction reads a charge
   bool replaced_ = false;  // the instruction read last was replaced
   uint64_t written_ = 0;  // before the body being rewritten
+  uint64_t index_ = 0;  // of the function whose body is being rewritten
+  const uint8_t* body_ = nullptr;  // the start of that body in the input
+  const uint8_t* at_ = nullptr;  // the instruction of it being read
   bool names_data_segments_ = false;
   std::vector<Frame> frames_;
   std::vector<Charge> charges_;
@@ -344,7 +385,11 @@
   for (uint64_t i = 0; r.ok() && i < count; ++i) {
     Reader body = r.sub(r.leb());
     slots = saturating_add(slots, saturating_add(i < params.size() ? params[i] : 0, read_local_declarations(body)));
-    if (!body.ok()) damaged("a function's locals are cut short");
+    if (!body.ok()) {
+      // How many functions are imported is not known here: the body is named by its place.
+      damaged("a function's locals are cut short (body " + std::to_string(i) +
+              " of the code section, counted from 0)");
+    }
   }
   if (!r.ok()) damaged("the code section is damaged");
   return slots;
@@ -367,7 +412,7 @@
     if (!r.ok()) break;
     function.clear();
     try {
-      writer.function(std::span<const uint8_t>(at, static_cast<size_t>(size)), code.size(), function);
+      writer.function(std::span<const uint8_t>(at, static_cast<size_t>(size)), first_index + i, code.size(), function);
     } catch (const CodeWriter::PastBound& past) {
       facts.past_bound = past.estimate;
       return {};
